The fuzz target for the number texts accepts output that it should report. For the largest doubles the read-back check on format() accepts any number, because the allowed difference becomes infinite. The percent pattern has the same problem once the value times 100 leaves the double range. In addition, a needless zero in front of the integer digits, such as "012.50" for 12.5, passes in format() and in leadingBlank(). These faults should stop the run like any other broken invariant, and inputs for format() should regularly reach the top of the range.

The central check in checkFormat reads the text back with numtext::value() and compares the result with the number, allowing half a unit of the last decimal plus a small relative error. That relative part is written as std::fabs(shown) * 4 * DBL_EPSILON, which C++ evaluates from left to right. For a magnitude above DBL_MAX / 4, about 4.49e307, the product with 4 is already infinite, and multiplying it by DBL_EPSILON leaves it infinite. The tolerance is then infinite, so the comparison holds for whatever number the text contains.

The percent pattern reaches the same state earlier. There shown is v * 100, which overflows for a finite v above DBL_MAX / 100. With an infinite shown, both the difference and the tolerance are infinite, and infinity <= infinity is true. The second alternative, which expects DBL_MAX with the right sign, is therefore never what decides. It looks like a check of the overflow case, but the first alternative has already accepted everything.

Take v = 1.5e308 with "####0.00" and suppose that format() returned "0.00". Today back is 0, the difference is 1.5e308, the tolerance is infinite, and the read-back check passes. With the factor grouped as 4 * DBL_EPSILON, the tolerance is about 1.3e293, so the same text fails. The correct text, 15 followed by 307 zeros and ".00", reads back as 1.5e308 and still passes.

Grouping the constants cures the ordinary patterns but not the percent one, because shown itself is infinite there. I could repair the DBL_MAX alternative by testing for infinity first. That would only establish that the text is some number beyond the range, so a text with one digit too many or with wrong leading figures would still pass. I prefer to undo the percent sign on the digits: the point moves two places to the left, and the result is compared with v itself, which is always finite at this stage.

That also fits how numtext describes its own work, since format() rounds on the shortest decimal form and "%" multiplies by 100. Moving the point in a decimal text is exact, whereas v * 100 is a rounded binary product. The tolerance has to move with it: the pattern's decimals count for two more places, so "###0.0 %" allows half of 10^-3 in the scale of v. For 0.12345 the text "12.3 %" becomes "0.123", and the difference of 0.00045 is inside 0.0005.

For the overflow case, v = 1e307 should give a 1 followed by 309 zeros and ".0 %". With the point moved, this is a 1 followed by 307 zeros and ".000", which reads back as 1e307. A wrong "7.0 %" passes the read-back today, but it becomes "0.070" and fails against 1e307. Short integer parts need care when the point moves: "5.0" has a single digit before the point, so zeros have to be filled in to give "0.050". The minus has to stay in front, because the check for a minus before a zero uses the same value.

The other gap is about zeros in front. Reading a text back cannot notice them, because "012.50" and "12.50" are the same number. The width check that follows probably does not notice a single one either, since its comment grants a sign and one more digit for a carry, and a positive number without a carry uses neither. I therefore check the integer digits directly: if there are more of them than the pattern asks for, the first one must not be 0. A plain "0" stays valid because the pattern asks for that digit.

leadingBlank() deserves the same rule with one digit asked for. Its checks cover the significant digits, the trailing zeros and the leading zero below 1, but " 060.5" reads back as 60.5 and breaks none of the conditions I find there. " 0.5" has exactly one integer digit and remains valid. For a whole number there is no point, and substr with npos then takes all the digits, which is what the rule needs.

A correct check is of little use if inputs rarely get there. Magnitudes above DBL_MAX / 4 take up only the two highest exponents among the 2048 bit patterns of a double's exponent field, and mutation gets no hint that they matter. So I format each raw double a second time with its exponent set to the top. frexp gives a mantissa from 0.5 up to but not including 1, and ldexp with DBL_MAX_EXP puts it between 2^1023 and DBL_MAX, which is finite and always inside the region that goes unchecked today.

Zeros, infinities and NaN come back from frexp and ldexp as they are, so for them the second call only repeats the first. The second call reads no further bytes, which means that the keypad text after the raw double starts where it does now and saved inputs keep their meaning. The comment at the head of the target says that the doubles are raw bytes, so it should mention this second use.

The limit of 20 characters for screen figures still needs the displayed magnitude, so shown stays, but it moves next to that one condition. An infinite shown does no harm there because it is not below 1e13. One detail of the reports changes: for a percent pattern, the "reads back" figure is now in the scale of v and no longer in percent, which makes it directly comparable with the number printed in the same message.

The target is itself the test, so what matters is that correct output still passes. DBL_MAX and its negative are worth trying with an ordinary pattern and with the percent pattern, together with 0.05 in percent for the filled-in zeros and 0.9999 for a carry. Conversely, feeding the checks a wrong text such as "0.00" for 1.5e308 or "012.50" for 12.5 should abort. I rely on value() reading some 310 digits as accurately as it reads shorter texts, which its description implies but which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // numtext: the first byte chooses value() of a text, format() of a double in one of the
 // display patterns the program uses, or leadingBlank() of a double. The doubles are raw bytes,
-// NaN, infinities and subnormals included.
+// NaN, infinities and subnormals included; format() gets each of them a second time with the
+// highest exponent, where sums on doubles overflow first.
 #include "check.hpp"
 
 #include "common/numtext.hpp"
@@ -68,6 +69,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the integer digits of a number start with a zero that nothing asks for: "012" where
+// one digit is asked for, but not "0", nor "05" where two are.
+bool hasPaddingZero(std::string_view integer, int asked) {
+    return static_cast<int>(integer.size()) > asked && integer[0] == '0';
+}
+
+// A plain decimal with its point `places` digits further to the left: "-1234.5" by two is
+// "-12.345". It works on the digits, so no number is too large for it.
+std::string pointMovedLeft(std::string_view body, std::size_t places) {
+    const bool minus = !body.empty() && body[0] == '-';
+    if (minus) body.remove_prefix(1);
+    const std::size_t point = std::min(body.find('.'), body.size());
+    const std::string_view fraction = body.substr(std::min(point + 1, body.size()));
+    std::string integer(body.substr(0, point));
+    // One digit stays before the point: "5.0" by two is "0.050".
+    if (integer.size() <= places)
+        integer = std::string(places + 1 - integer.size(), '0') + integer;
+    const std::size_t kept = integer.size() - places;
+    std::string moved = minus ? "-" : "";
+    moved += integer.substr(0, kept);
+    moved.push_back('.');
+    moved += integer.substr(kept);
+    moved += fraction;
+    return moved;
+}
+
+// The number with the highest exponent in place of its own: from 2^1023 to DBL_MAX in
+// magnitude. Zeros, infinities and NaN stay what they are.
+double atTopOfRange(double v) {
+    int exponent = 0;
+    return std::ldexp(std::frexp(v, &exponent), DBL_MAX_EXP);
+}
+
 void checkValue(std::string_view text) {
     const double v = numtext::value(text);
     const std::string where = "value(" + escaped(text) + ") = " + number(v);
@@ -134,14 +168,18 @@
                 static_cast<int>(fractionDigits) <= s.maxFraction,
             "format() writes the decimals the pattern asks for", where);
 
-    // The text reads back as the number rounded to the pattern's decimals.
-    const double shown = v * (s.percent ? 100 : 1);
-    const double back = numtext::value(body);
+    // Reading back does not notice zeros in front, so they are looked for in the text.
+    require(!hasPaddingZero(body.substr(minus ? 1 : 0, integerDigits), s.minInteger),
+            "format() writes no zeros in front that the pattern does not ask for", where);
+
+    // The text reads back as the number rounded to the pattern's decimals. "%" is undone on the
+    // digits, because v * 100 can be infinite where v is not. The tolerance has to stay finite
+    // up to DBL_MAX, or it would accept every text: hence the brackets around the small factor.
+    const int places = s.maxFraction + (s.percent ? 2 : 0);
+    const double back = numtext::value(s.percent ? pointMovedLeft(body, 2) : body);
     const double tolerance =
-        0.5 * std::pow(10.0, -s.maxFraction) * (1 + 1e-9) + std::fabs(shown) * 4 * DBL_EPSILON;
-    require(std::fabs(back - shown) <= tolerance ||
-                (std::isinf(shown) && back == DBL_MAX * (shown < 0 ? -1 : 1)),
-            "format() rounds to the pattern's decimals",
+        0.5 * std::pow(10.0, -places) * (1 + 1e-9) + std::fabs(v) * (4 * DBL_EPSILON);
+    require(std::fabs(back - v) <= tolerance, "format() rounds to the pattern's decimals",
             [&] { return where + ", reads back " + number(back); });
     require(!minus || back != 0, "format() puts no minus before a zero", where);
 
@@ -156,6 +194,7 @@
     require(text.size() <= widest, "format() is no wider than the number's digits", where);
     // Every figure the keypad can type (15 digits) and every result of a realistic beam or
     // section stays below 1e13; on the screens' patterns that fits 20 characters.
+    const double shown = v * (s.percent ? 100 : 1); // may be infinite, which is no screen figure
     if (patternIndex < kScreenPatterns && std::fabs(shown) < 1e13)
         require(body.size() <= 20, "format() of a screen figure fits 20 characters", where);
 }
@@ -184,6 +223,9 @@
         ++position;
     }
     require(first >= 0 && last - first < 15, "leadingBlank() keeps 15 significant digits", where);
+    // A zero in front is right only as the single digit before the point.
+    require(!hasPaddingZero(digits.substr(0, dot), 1),
+            "leadingBlank() writes no needless zeros in front", where);
     if (dot != std::string::npos) {
         require(dot > 0 && digits.back() != '0' && digits.back() != '.',
                 "leadingBlank() writes no trailing zeros or point", where);
@@ -207,7 +249,11 @@
         break;
     case 1: {
         const std::size_t pattern = in.u8() % kPatterns.size();
-        checkFormat(in.rawDouble(), pattern);
+        const double raw = in.rawDouble();
+        checkFormat(raw, pattern);
+        // Few raw doubles have an exponent this high, so each one is taken there as well. It
+        // reads no further bytes: the keypad text below starts where it always did.
+        checkFormat(atTopOfRange(raw), pattern);
         // The same number as the keypad would type it.
         checkFormat(numtext::value(in.keypadText()), pattern);
         break;
